The usage summary tests never build a LAB whose LUTs leave an LGM without registers. The LUT-only figures are therefore unchecked, and so are the LGMs that repacking could recover. The statistics are also only collected with easy clustering, so a mistake in how difficult clustering suppresses recovery would pass unnoticed. Please let a test choose the clustering difficulty and the unavailable LGMs when it asks for the utilization figures. Cover LUT-only LGMs, full and half, alone and beside registers, and check recoverable and needed LGMs. The existing expectations must stay.

The present test for the ALE count ends by collecting the whitespace statistics by hand. It sets the unavailable LGMs to 1, 2 and 3, calls get_logic_utilization_stats with both flags false, resets CUT_RPT_WHITESPACE and then feeds the result to collect_counts. That is the right sequence, but it is written into one test body with fixed arguments, so no other netlist or setting can use it without copying it.

The expectations around it check lut_register_lgms_full, lut_register_lgms_half and register_only_lgms, but not the two LUT-only counts. The netlist explains why. LAB 0 has five ALEs with LUTs and five registers, so each of those ALEs also holds a register. LAB 1 holds only registers, and LAB 2 only a LUTRAM cell. No LGM in that design consists of LUTs alone.

That matters for the recoverable figure as well. The library describes recoverable LGMs as half-used LUT-only LGMs paired up, and none when clustering was difficult. Needed LGMs are the final ones plus the unavailable ones minus the recoverable ones. In the present test the last term is zero, so the sum of 6 and 6 gives 12 whether or not the subtraction takes place. Ignoring the difficult_clustering flag would not change any result there either.

I want the collecting sequence in the fixture, next to count(), as a function that takes the ALE count and a small set of options and returns a CUT_RPT_LOGIC_UTILIZATION. The options hold the clustering flag and the three reasons for unavailable LGMs. Their defaults are easy clustering and zero unavailable LGMs, so a test only states what it cares about.

Named fields suit this better than a row of parameters. Three adjacent int arguments and a bool are easy to swap at the call, and a swap among the three reasons would not even show in the total. With fields, the existing test reads as location_constrained 1, lab_wide_signals 2 and lab_input_limits 3. The last flag of get_logic_utilization_stats stays false inside the function, because the library describes it only as the callers' form and no test needs it.

The options type has to stand outside LAB_FIXTURE. If it were nested, its default member initializers would be needed for the default argument before the enclosing class is complete, and common compilers reject that. In the anonymous namespace above the fixture it is complete by the time utilization() names it, and it still stays private to this source.

The unavailable figures are static, so one test could leak into the next. The function therefore sets them in each call, including when they are zero, and resets right after the statistics are collected. This keeps the order of the present code and puts it in one place. A new test can verify it directly by asking first with two unavailable LGMs and then without any, expecting zero the second time.

The first new test uses LUTs only. LAB 0 gets three four-input LUTs, which take three ALEs and make one full and one half LGM. LAB 1 gets a seven-input LUT and a four-input one. The wide LUT takes two ALEs, so this is again three ALEs with one full and one half LGM. LAB 2 gets a single six-input LUT, which sits at the limit for one ALE and makes one half LGM.

The totals are two full and three half LUT-only LGMs, so final_lgms is 5. Three halves form one pair with one left over, so one LGM can be recovered. The odd number is deliberate: it shows that the unpaired half stays needed. With two LGMs unavailable for location constraints, needed_lgms is 5 + 2 - 1, which is 6. All three terms of the sum are nonzero there, so a missing subtraction would give 7 and fail.

The same count is then asked for again with difficult clustering and no unavailable LGMs. The final figure is still 5, the recoverable figure is 0 and the needed figure is 5. Reusing one netlist and one CUT_RPT_ALE_COUNT for both calls means that the options alone explain the difference in recovery. An ignored flag would leave recoverable_lgms at 1, which the check catches.

The second new test mixes kinds within a LAB. Five small LUTs and two registers in LAB 0 take five ALEs, and the registers go to the first two. The first LGM therefore has LUTs and registers, the second is a full LUT-only one and the third is a half LUT-only one. This pins down that an LGM is classified by its own ALEs and not by what the LAB as a whole contains.

LAB 1 of that test works in the other direction, with one LUT and six registers. The registers need three ALEs, so three of them are primary and three secondary. The first LGM pairs the LUT's ALE with a register-only ALE and still counts as a full LUT and register LGM, while the third ALE makes a register-only LGM. Over both LABs this gives five primary and three secondary registers, and five final LGMs.

That second netlist has exactly one half LUT-only LGM. Even with easy clustering there is no partner for it, so recoverable_lgms is 0 and needed_lgms equals the final 5. Together with the three halves of the other test, this covers a single half without a pair and an odd number above one.

The existing test keeps its expected 6 final, 6 unavailable and 12 needed LGMs, now computed through the shared function. I also state there that both LUT-only counts and the recoverable figure are zero, which makes the assumption behind 12 explicit. I leave the ALEs of virtual pins aside, because they concern marked logic cells and not LUT-only packing. No library code has to change, since the flag and the figures already exist.

@@ -1,4 +1,5 @@
-// The location sources, the ALE count of placed LABs and the LGM figures.
+// The location sources, the ALE count of placed LABs and the LGM figures, with the LGMs that a
+// repacking could recover.
 #include <gtest/gtest.h>
 
 #include "atomutils/cut_rpt_atom_locations.h"
@@ -12,6 +13,17 @@
 
 namespace
 {
+// What the clusterer and the placer report besides the netlist: whether clustering was difficult,
+// and the LGMs that are unavailable for each reason. The defaults are an easy design that loses
+// no LGM.
+struct UTILIZATION_OPTIONS
+{
+    bool difficult_clustering = false;
+    int location_constrained = 0;
+    int lab_wide_signals = 0;
+    int lab_input_limits = 0;
+};
+
 // Builds a small netlist whose atoms are assigned to LABs through the "cluster" trait. The shared
 // counter n keeps the atom names distinct across LUTs and registers.
 struct LAB_FIXTURE
@@ -51,6 +63,21 @@
         CUT_RPT_ALE_COUNT c;
         c.update_ale_counts_from_placement(*nl, locations, DEV_FAMILY_DROVENAL, nullptr);
         return c;
+    }
+    // The LGM figures that the ALE count of this netlist gives under the options.
+    CUT_RPT_LOGIC_UTILIZATION utilization(const CUT_RPT_ALE_COUNT &c, const UTILIZATION_OPTIONS &options = {}) const
+    {
+        CUT_ALE_UTILIZATION_STATISTICS stats;
+        // The unavailable LGMs are static, so they are set before the statistics are collected and
+        // reset right after, or later tests would see them.
+        CUT_RPT_WHITESPACE::set_unavailable_lgms(options.location_constrained, options.lab_wide_signals,
+                                                 options.lab_input_limits);
+        cut_rpt_whitespace_tracker.get_logic_utilization_stats(
+            stats, *nl, CUT_RPT_ATOM_STATS(*nl, DEV_FAMILY_DROVENAL), c, options.difficult_clustering, false);
+        CUT_RPT_WHITESPACE::reset();
+        CUT_RPT_LOGIC_UTILIZATION u;
+        u.collect_counts(c, stats);
+        return u;
     }
     // The tree must stay declared before nl: members are built in declaration order, and nl is
     // made from the top namespace of the tree.
@@ -89,24 +116,87 @@
     EXPECT_EQ(c.latches, 1);
     EXPECT_EQ(c.lut_register_lgms_full, 2);
     EXPECT_EQ(c.lut_register_lgms_half, 1);
+    // Each of the five ALEs of LAB 0 has a register too, so no LGM holds LUTs alone.
+    EXPECT_EQ(c.lut_only_lgms_full, 0);
+    EXPECT_EQ(c.lut_only_lgms_half, 0);
     // LAB 0 shows two ALEs to an LGM, as its 5 ALEs make two full and one half. The 3 ALEs of LAB
     // 1 therefore round up to 2.
     EXPECT_EQ(c.register_only_lgms, 2);
 
-    CUT_ALE_UTILIZATION_STATISTICS stats;
-    // These figures are static, so they are set before the statistics are collected and reset
-    // right after, or later tests would see them.
-    CUT_RPT_WHITESPACE::set_unavailable_lgms(1, 2, 3);
-    cut_rpt_whitespace_tracker.get_logic_utilization_stats(stats, *f.nl, CUT_RPT_ATOM_STATS(*f.nl, DEV_FAMILY_DROVENAL),
-                                                           c, false, false);
-    CUT_RPT_WHITESPACE::reset();
-    CUT_RPT_LOGIC_UTILIZATION u;
-    u.collect_counts(c, stats);
+    UTILIZATION_OPTIONS options;
+    options.location_constrained = 1;
+    options.lab_wide_signals = 2;
+    options.lab_input_limits = 3;
+    const CUT_RPT_LOGIC_UTILIZATION u = f.utilization(c, options);
+    // Without LUT-only LGMs there is nothing to pair up.
+    EXPECT_EQ(u.recoverable_lgms, 0);
     // Full, half, register-only and memory LGMs: 2 + 1 + 2 + 1 = 6. The unavailable ones add 1 + 2
     // + 3 = 6, so 12 are needed.
     EXPECT_EQ(u.final_lgms, 2 + 1 + 2 + 1);
     EXPECT_EQ(u.unavailable_lgms, 6);
     EXPECT_EQ(u.needed_lgms, 12);
+}
+
+TEST(CutRptUsageSummary, HalfUsedLutOnlyLgmsAreRecoverable)
+{
+    LAB_FIXTURE f;
+    // LAB 0: three small LUTs, 3 ALEs: one full LGM and one half.
+    for (int i = 0; i < 3; ++i)
+        f.lut(4, 0);
+    // LAB 1: a wide LUT and a small one, 3 ALEs again: one full and one half.
+    f.lut(7, 1);
+    f.lut(4, 1);
+    // LAB 2: six inputs still fit one ALE: one half.
+    f.lut(6, 2);
+    const CUT_RPT_ALE_COUNT c = f.count();
+    EXPECT_EQ(c.logic_labs, 3);
+    EXPECT_EQ(c.lut_only_lgms_full, 2);
+    EXPECT_EQ(c.lut_only_lgms_half, 3);
+
+    // Two of the three halves pair up, which frees one LGM: 5 + 2 - 1.
+    UTILIZATION_OPTIONS constrained;
+    constrained.location_constrained = 2;
+    const CUT_RPT_LOGIC_UTILIZATION easy = f.utilization(c, constrained);
+    EXPECT_EQ(easy.final_lgms, 5);
+    EXPECT_EQ(easy.recoverable_lgms, 1);
+    EXPECT_EQ(easy.needed_lgms, 6);
+
+    // Difficult clustering recovers nothing, and the unavailable LGMs from above are gone.
+    UTILIZATION_OPTIONS difficult;
+    difficult.difficult_clustering = true;
+    const CUT_RPT_LOGIC_UTILIZATION hard = f.utilization(c, difficult);
+    EXPECT_EQ(hard.final_lgms, 5);
+    EXPECT_EQ(hard.unavailable_lgms, 0);
+    EXPECT_EQ(hard.recoverable_lgms, 0);
+    EXPECT_EQ(hard.needed_lgms, 5);
+}
+
+TEST(CutRptUsageSummary, LgmKindsMixWithinALab)
+{
+    LAB_FIXTURE f;
+    // LAB 0: five LUTs, the first two ALEs with a register: one full LUT+register LGM, then one
+    // full and one half of LUTs only.
+    for (int i = 0; i < 5; ++i)
+        f.lut(4, 0);
+    for (int i = 0; i < 2; ++i)
+        f.reg(0);
+    // LAB 1: one LUT and six registers, 3 ALEs: one full LUT+register LGM and one of registers.
+    f.lut(4, 1);
+    for (int i = 0; i < 6; ++i)
+        f.reg(1);
+    const CUT_RPT_ALE_COUNT c = f.count();
+    EXPECT_EQ(c.primary_registers, 5);
+    EXPECT_EQ(c.secondary_registers, 3);
+    EXPECT_EQ(c.lut_register_lgms_full, 2);
+    EXPECT_EQ(c.lut_only_lgms_full, 1);
+    EXPECT_EQ(c.lut_only_lgms_half, 1);
+    EXPECT_EQ(c.register_only_lgms, 1);
+
+    // A single half has no partner, so nothing is recovered.
+    const CUT_RPT_LOGIC_UTILIZATION u = f.utilization(c);
+    EXPECT_EQ(u.final_lgms, 5);
+    EXPECT_EQ(u.recoverable_lgms, 0);
+    EXPECT_EQ(u.needed_lgms, 5);
 }
 
 TEST(CutRptUsageSummary, EstimatedLocationsAndWireLutRegisters)
